In the main window, the twelve channel groups run together. The gap between one channel and the next in a row is as narrow as the gaps between the panels inside a channel, so an operator can easily read a lamp as belonging to the neighbouring channel. Please draw thin lines between the six columns and between the two rows of channels. The existing panels should keep their names, sizes and places.

The channel loop in MakeControls places a value panel, a code panel and three lamps per channel, and nothing marks where one channel ends. The horizontal spacing does not help either. In the column at left 255, the value panel is 56 wide and ends at 311, the code panel starts at 315, and the lamps are 11 wide at steps of 15. Every gap inside the group is therefore 4 pixels. The last lamp starts at 365 and ends at 376, and the next channel's value panel starts at 380, which is again a gap of 4. The row reads as one even strip of panels, all created with empty captions.

Moving the columns apart would be the obvious alternative, but there is little room for it. The last lamp of the last column starts at 745 and ends at 756, while the client area is 760 wide. Wider gaps would mean narrower panels, and the values shown in them would probably suffer. A one-pixel rule fits into the existing gap, and K::Rule is already used for the section lines such as Shape1, so no new kind of control is needed.

I take each vertical rule's position from the value panel on its right, at valueLeft - 2. For the column at 380 this gives 378, two pixels after the previous lamp ends at 376. For the column at 505 it gives 503, after a lamp that ends at 501. The first column needs no rule on its left, so there are five vertical rules. The upper row spans 35 to 56 and the lower row starts at 65, so the horizontal rule lands at (56 + 65) / 2, which is 60 in integer arithmetic. It runs from the left edge of the first column to the right edge of the last lamp at 756.

The rules have to follow the panels if the rows ever move, so the tops 35 and 65 and the height 21 become named constants that both the panels and the rules use. The panels get the same numbers as today: channel 8 still lands at left 130, top 65. The vertical rules cross the horizontal one at y 60, which is harmless as long as the window draws all rules in one colour, as it probably does. That is worth a look on screen.

FormControls returns six more rows, which the window's creation loop picks up because it simply walks the list. The new rows have no parent, so they do not affect the parents-before-children order. They come after the channel panels and before Label17, so the existing rows keep their order relative to each other. A test should check that no rule's rectangle intersects a channel panel, that the five vertical rules run from 35 to 86, and that the channel panels' rectangles are unchanged. It should also check that row names stay unique.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's layout as data. The channel and lamp tables map parts of a reading to
  * numbered panels, and FormControls builds the full list of control rows once, on its first call.
- * MakeControls emits the top bar and twelve channel groups placed by a column table. It then adds
- * the relay and input lamp rows and a fixed list of buffers, keys, the port and speed lists, the
- * checksum counters, the status bar and the legend. Each panel is named "Panel" plus its number,
+ * MakeControls emits the top bar and twelve channel groups placed by a column table, with thin
+ * rules between the groups. It then adds the relay and input lamp rows and a fixed list of
+ * buffers, keys, the port and speed lists, the checksum counters, the status bar and the legend.
+ * Each panel is named "Panel" plus its number,
  * so the numbers in these tables tie the rows to the reading display.
  */
 #include "form_layout.h"
@@ -100,19 +101,43 @@
         {255, 56, 315, {335, 350, 365}}, {380, 56, 440, {460, 475, 490}},
         {505, 56, 565, {585, 600, 615}}, {630, 61, 695, {715, 730, 745}},
     };
+    // The channel panels and the rules between them share these.
+    constexpr int kChannelTops[2] = {35, 65};
+    constexpr int kChannelHeight = 21;
+    constexpr int kLampWidth = 11;
     for (int ch = 0; ch < 12; ++ch) {
-        // ch % 6 picks the column and ch < 6 the row: channel 8 (ch 7) lands at left 130, top 65.
+        // ch % 6 picks the column and ch / 6 the row: channel 8 (ch 7) lands at left 130, top 65.
         const Column& c = kColumns[ch % 6];
-        const int top = ch < 6 ? 35 : 65;
+        const int top = kChannelTops[ch / 6];
         const ChannelPanels& p = kChannelPanels[ch];
+        rows.push_back({PanelName(p.Value),
+                        K::FramedPanel,
+                        {c.valueLeft, top, c.valueWidth, kChannelHeight},
+                        ""});
         rows.push_back(
-            {PanelName(p.Value), K::FramedPanel, {c.valueLeft, top, c.valueWidth, 21}, ""});
-        rows.push_back({PanelName(p.Code), K::FramedPanel, {c.codeLeft, top, 16, 21}, ""});
+            {PanelName(p.Code), K::FramedPanel, {c.codeLeft, top, 16, kChannelHeight}, ""});
         // Lamps go left to right as bit 2, bit 1, bit 0, so bit 0 is the rightmost.
         const int lamps[3] = {p.Bit2, p.Bit1, p.Bit0};
         for (int i = 0; i < 3; ++i)
-            rows.push_back({PanelName(lamps[i]), K::Panel, {c.lampLeft[i], top, 11, 21}, ""});
+            rows.push_back({PanelName(lamps[i]),
+                            K::Panel,
+                            {c.lampLeft[i], top, kLampWidth, kChannelHeight},
+                            ""});
     }
+
+    // Neighbouring channels stand only 4 pixels apart, like the panels within one, so a rule in
+    // the middle of each gap tells them apart: five between the columns, one between the rows.
+    constexpr int kRulesHeight = kChannelTops[1] + kChannelHeight - kChannelTops[0];
+    for (int col = 1; col < 6; ++col)
+        rows.push_back({std::string("ChannelRule").append(std::to_string(col)),
+                        K::Rule,
+                        {kColumns[col].valueLeft - 2, kChannelTops[0], 1, kRulesHeight},
+                        ""});
+    constexpr int kRowRuleTop = (kChannelTops[0] + kChannelHeight + kChannelTops[1]) / 2;
+    const int rulesLeft = kColumns[0].valueLeft;
+    const int rulesRight = kColumns[5].lampLeft[2] + kLampWidth;
+    rows.push_back(
+        {"ChannelRule6", K::Rule, {rulesLeft, kRowRuleTop, rulesRight - rulesLeft, 1}, ""});
 
     rows.push_back({"Label17", K::Label, {10, 95, 36, 13}, "Реле"});
     rows.push_back({"Shape1", K::Rule, {50, 100, 446, 1}, ""});
